Opening a browser page from a menu is decided twice: OnMenuCommand lists the id, then OpenMenuPage tests it again. An id known only to the first opens the account page without warning. The address code for the other account pages sits elsewhere, and the names of the skin's pages are repeated as literals. Rewrite this part so that each menu id, browser page address and page name is stated in one place, with a repeated menu id still rejected at compile time. Access numbers and the knowledge base should stop loading the stored settings, which they do not need. Everything else must behave as now.

OnMenuCommand is a switch over menu ids. Most cases forward straight to a role, but ID_MY_ACCOUNT, ID_ACCESS_NUMBERS and ID_KNOWLEDGE_BASE share a case that calls OpenMenuPage with the same id. OpenMenuPage then compares that id again in an if chain to choose the address. The same decision is therefore taken in two places that have to agree.

The two places can disagree without any sign of it. The last else in OpenMenuPage opens the account page for any id it does not recognise, and that fallback is deliberate: the skin's "account" button calls OpenMenuPage(0) and relies on it. If someone gives a new menu page a case in the switch and forgets the branch, the program compiles and the menu item opens the account page. The fallback has to stay, so the cure is to make the second decision impossible to forget.

OpenMenuPage also loads the stored settings before it looks at the id. Only two of its four outcomes use the username and password: My account and the fallback. Access numbers and the knowledge base take nothing but the deployment. AppSettings::load does more than read, because it first writes the default of every missing value, so opening a help page touches the settings store for no reason.

The remaining account addresses are built in ShowProfile and ShowHistory. ShowProfile calls the same account_login_page as My account but passes web_http, while My account passes secure_http. That difference is intended, and today it is held together by a comment in ShowProfile that refers to OpenMenuPage. I want the two next to each other, where a reader sees the contrast directly.

There is a similar repetition in the page names. The literals "content", "tab" and "info" each appear twice in the calls to the screen role. MainView documents that a missing page does nothing, so a misspelt literal would compile and then silently run no script or open no address. Three constants turn such a slip into a compile error.

My plan is two small tables in the anonymous namespace. kMenuPages pairs a menu id with a function that takes the deployment and returns an address. kMenuCommands pairs an id with a function that takes the PageCommands object and its roles. OnMenuCommand looks in the command table first and then in the page table, and OpenMenuPage looks only in the page table. A new browser page on a menu then needs one row, and that row serves both functions.

I considered keeping the switch and only adding a default check to OpenMenuPage. That would still leave two lists to maintain, and the check could not tell a forgotten id from the button's 0 without treating 0 specially. I also considered private member functions as the table's targets, but they would have to be declared in the class. Free functions that receive PageCommands::Roles do not, since Roles is a public nested type and OnMenuCommand can pass m_roles itself.

A switch has one advantage that I do not want to lose: the compiler rejects two cases with the same value. A plain table would accept a repeated id and quietly use the first row. The ids are already case labels, so they are constant expressions and the tables can be constexpr. A static_assert can then check that every id occurs exactly once across both tables, which also covers an id that lands in both.

The address functions each take a const Deployment&, and those that need the account load the settings themselves. I prefer this to passing an AppSettings argument to all of them, because that would force the load on the two pages that do not need it. It also lets access_numbers_page and knowledge_base_page go into the table directly, as they already have the right signature. Every account page still loads a fresh copy on each call, so a username changed a moment earlier is picked up as it is now.

Take ID_KNOWLEDGE_BASE as an example. At present the switch reaches the shared case, OpenMenuPage loads the settings, two comparisons fail and the third opens knowledge_base_page. In the new form the id is absent from kMenuCommands, is found in kMenuPages, and the same knowledge_base_page address goes to OpenInBrowser with no settings load. For OpenMenuPage(0), the present chain falls through to account_page with the stored username and password. The new lookup returns null, so account_button_address is chosen and builds the same address from the same values.

Escape needs care because it is the one command with a condition. While InCall() is true, ID_CANCEL writes its line to the log window and to the log file and does nothing more; otherwise it calls exit_program. The function behind its row keeps both messages, their order and the early return. The Exit rows call exit_program without asking about a call, exactly as their cases do today. An id in neither table is ignored, as the default case ignores it now.

SetUsername and SetPassword are the same three steps with a different field. Since the username and password are also what the account addresses read, I put the load, change and save in one helper beside them and select the field with a pointer to member. It still saves the complete record after a fresh load, so the other fields keep their stored values. Only the repetition goes away.

The order of two reads changes slightly. ShowProfile and ShowHistory load the settings before they ask for the deployment, whereas the new calls obtain the deployment first. Deployment::get reads its values once, on first use, and does not depend on the settings, so the resulting address is the same. The introductory comment must change too, because it says that the tray and File variants share a case, and there will be no cases left.

Tests should pin the routing: both variants of settings, wizard, logout, about and exit reach the same role, and an unknown id reaches none. They should also check the address opened for each of the three menu pages and for OpenMenuPage(0), and that My account uses secure_http while ShowProfile uses web_http. Escape deserves one case during a call and one outside it. For access numbers and the knowledge base, a test can remove a settings value beforehand and check that opening the page does not write it back.

@@ -1,11 +1,15 @@
 /*
  * Carries out the main window's commands by forwarding each one to a role held in m_roles: screen,
- * line, calls, sign-in, dialogs and menus, plus show_window and exit_program. OnMenuCommand maps
- * menu ids, and the tray and File variants of one command share a case. The account pages and the
- * username and password setters reload the stored settings on every call. The pages addressed by
- * name here are "content", "tab" and "info".
+ * line, calls, sign-in, dialogs and menus, plus show_window and exit_program. What depends on an id
+ * or a name stands once, ahead of the members: the names of the skin's pages, the addresses of the
+ * browser pages and the two tables of menu ids. The tray and File variants of one command are two
+ * rows with the same function. The account pages and the username and password setters reload the
+ * stored settings on every call.
  */
 #include "ui/main/page_commands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "log/log_dlg.h"
 #include "log/log_file.h"
@@ -36,73 +40,188 @@
     return settings;
 }
 
+// Loads, changes one text field, saves: the other stored fields keep their saved values.
+void store_text(std::string AppSettings::*field, const std::string& text)
+{
+    AppSettings settings = stored_settings();
+    settings.*field = text;
+    settings.save();
+}
+
+// The skin's pages the commands address. A page is looked up by name at run time and a missing
+// one does nothing, so each name is spelled only here.
+constexpr const char* kContentPage = "content";
+constexpr const char* kTabPage = "tab";
+constexpr const char* kInfoPage = "info";
+
+// Builds the address of one page opened in the user's browser. The functions of the account's
+// pages load the stored settings themselves; a page without an account never touches them.
+using AddressOf = std::string (*)(const Deployment& deployment);
+
+// My account of the View menu: the login page on the deployment's secure_http.
+std::string my_account_address(const Deployment& deployment)
+{
+    const AppSettings settings = stored_settings();
+    return service_address::account_login_page(
+        deployment.secure_http, settings.username, settings.password);
+}
+
+// The page's ShowProfile: the same login page, but on the deployment's web_http.
+std::string profile_address(const Deployment& deployment)
+{
+    const AppSettings settings = stored_settings();
+    return service_address::account_login_page(
+        deployment.web_http, settings.username, settings.password);
+}
+
+std::string call_history_address(const Deployment& deployment)
+{
+    const AppSettings settings = stored_settings();
+    return service_address::call_history_page(deployment, settings.username, settings.password);
+}
+
+// The skin's "account" button, which has no menu id.
+std::string account_button_address(const Deployment& deployment)
+{
+    const AppSettings settings = stored_settings();
+    return service_address::account_page(deployment, settings.username, settings.password);
+}
+
+// The menu items that open a browser page. A row here is all such an item needs.
+struct MenuPage {
+    unsigned id;
+    AddressOf address;
+};
+
+constexpr MenuPage kMenuPages[] = {
+    {ID_MY_ACCOUNT, my_account_address},
+    {ID_ACCESS_NUMBERS, service_address::access_numbers_page},
+    {ID_KNOWLEDGE_BASE, service_address::knowledge_base_page},
+};
+
+void show_main_window(PageCommands&, PageCommands::Roles& roles)
+{
+    roles.show_window();
+}
+
+void show_log_window(PageCommands&, PageCommands::Roles&)
+{
+    LogWindow::instance().present();
+}
+
+void run_options(PageCommands&, PageCommands::Roles& roles)
+{
+    roles.dialogs.RunOptionsSheet();
+}
+
+void run_wizard(PageCommands&, PageCommands::Roles& roles)
+{
+    roles.dialogs.RunWizard();
+}
+
+void sign_out(PageCommands&, PageCommands::Roles& roles)
+{
+    roles.line.SignOut();
+}
+
+void open_about(PageCommands&, PageCommands::Roles&)
+{
+    CAboutDlg::Open();
+}
+
+void exit_by_menu(PageCommands&, PageCommands::Roles& roles)
+{
+    roles.exit_program();
+}
+
+void exit_by_escape(PageCommands& commands, PageCommands::Roles& roles)
+{
+    // Escape is easily pressed by mistake: it never ends a call with the program.
+    if (roles.calls.InCall()) {
+        commands.Log("Escape ignored: a call is in progress");
+        log_file::write_line("MAIN - Escape ignored: a call is in progress");
+        return;
+    }
+    // Outside a call, Escape exits the program just as Exit does.
+    roles.exit_program();
+}
+
+// The other commands of the menus, the tray and the window's keys.
+struct MenuCommand {
+    unsigned id;
+    void (*run)(PageCommands& commands, PageCommands::Roles& roles);
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {ID_SHOW, show_main_window},
+    {ID_SHOW_LOG, show_log_window},
+    {ID_SETTINGS_TRAY, run_options},
+    {ID_SETTINGS_FILE, run_options},
+    {ID_WIZARD_TRAY, run_wizard},
+    {ID_WIZARD_FILE, run_wizard},
+    {ID_LOGOUT_TRAY, sign_out},
+    {ID_LOGOUT_FILE, sign_out},
+    {ID_ABOUT, open_about},
+    {ID_APP_ABOUT, open_about},
+    {ID_CANCEL, exit_by_escape},
+    {ID_EXIT_TRAY, exit_by_menu},
+    {ID_EXIT_FILE, exit_by_menu},
+};
+
+// The table's row for a menu id; null when it has none.
+template <typename Row, std::size_t N>
+const Row* find_by_id(const Row (&table)[N], unsigned id)
+{
+    for (const Row& row : table) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+template <typename Row, std::size_t N>
+constexpr int rows_with_id(const Row (&table)[N], unsigned id)
+{
+    int rows = 0;
+    for (const Row& row : table) {
+        if (row.id == id)
+            ++rows;
+    }
+    return rows;
+}
+
+// Whether every id stands in one row of one table, so that no row hides another.
+constexpr bool each_id_once()
+{
+    for (const MenuCommand& row : kMenuCommands) {
+        if (rows_with_id(kMenuCommands, row.id) + rows_with_id(kMenuPages, row.id) != 1)
+            return false;
+    }
+    for (const MenuPage& row : kMenuPages) {
+        if (rows_with_id(kMenuPages, row.id) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(each_id_once(), "a menu id stands in more than one row");
+
 } // namespace
 
 void PageCommands::OnMenuCommand(unsigned id)
 {
-    // Unknown ids fall to the default and are ignored.
-    switch (id) {
-    case ID_SHOW:
-        m_roles.show_window();
-        break;
-    case ID_SHOW_LOG:
-        LogWindow::instance().present();
-        break;
-    case ID_SETTINGS_TRAY:
-    case ID_SETTINGS_FILE:
-        m_roles.dialogs.RunOptionsSheet();
-        break;
-    case ID_WIZARD_TRAY:
-    case ID_WIZARD_FILE:
-        m_roles.dialogs.RunWizard();
-        break;
-    case ID_LOGOUT_TRAY:
-    case ID_LOGOUT_FILE:
-        m_roles.line.SignOut();
-        break;
-    case ID_ABOUT:
-    case ID_APP_ABOUT:
-        CAboutDlg::Open();
-        break;
-    case ID_MY_ACCOUNT:
-    case ID_ACCESS_NUMBERS:
-    case ID_KNOWLEDGE_BASE:
+    // An id in neither table is ignored.
+    if (const MenuCommand* command = find_by_id(kMenuCommands, id))
+        command->run(*this, m_roles);
+    else if (find_by_id(kMenuPages, id))
         OpenMenuPage(id);
-        break;
-    case ID_CANCEL:
-        // Escape is easily pressed by mistake: it never ends a call with the program.
-        if (m_roles.calls.InCall()) {
-            Log("Escape ignored: a call is in progress");
-            log_file::write_line("MAIN - Escape ignored: a call is in progress");
-            break;
-        }
-        // Outside a call, Escape exits the program just as Exit does.
-        m_roles.exit_program();
-        break;
-    case ID_EXIT_TRAY:
-    case ID_EXIT_FILE:
-        m_roles.exit_program();
-        break;
-    default:
-        break;
-    }
 }
 
 void PageCommands::OpenMenuPage(unsigned id)
 {
-    // My account uses the deployment's secure_http with the stored credentials; any id other than
-    // the three handled here opens the account page.
-    const Deployment& deployment = Deployment::get();
-    AppSettings settings = stored_settings();
-    if (id == ID_MY_ACCOUNT)
-        OpenInBrowser(service_address::account_login_page(
-            deployment.secure_http, settings.username, settings.password));
-    else if (id == ID_ACCESS_NUMBERS)
-        OpenInBrowser(service_address::access_numbers_page(deployment));
-    else if (id == ID_KNOWLEDGE_BASE)
-        OpenInBrowser(service_address::knowledge_base_page(deployment));
-    else
-        OpenInBrowser(service_address::account_page(deployment, settings.username, settings.password));
+    // Any id without a row in kMenuPages is the skin's "account" button.
+    const MenuPage* page = find_by_id(kMenuPages, id);
+    const AddressOf address = page ? page->address : account_button_address;
+    OpenInBrowser(address(Deployment::get()));
 }
 
 void PageCommands::OnKey(unsigned keyval)
@@ -126,7 +245,7 @@
 
 void PageCommands::RunMainScript(const std::string& script)
 {
-    m_roles.screen.RunScript("content", script);
+    m_roles.screen.RunScript(kContentPage, script);
 }
 
 void PageCommands::StartLogin()
@@ -176,12 +295,12 @@
 
 void PageCommands::NavigateContent(const std::string& address)
 {
-    m_roles.screen.Navigate("content", address);
+    m_roles.screen.Navigate(kContentPage, address);
 }
 
 void PageCommands::NavigateTab(const std::string& address)
 {
-    m_roles.screen.Navigate("tab", address);
+    m_roles.screen.Navigate(kTabPage, address);
 }
 
 void PageCommands::ReloadTab()
@@ -199,10 +318,10 @@
 {
     // Without an "info" page nothing is shown; otherwise the information window is shown before
     // its page navigates.
-    if (!m_roles.screen.HasPage("info"))
+    if (!m_roles.screen.HasPage(kInfoPage))
         return;
     InfoDlg::instance().Show();
-    m_roles.screen.Navigate("info", address);
+    m_roles.screen.Navigate(kInfoPage, address);
 }
 
 bool PageCommands::ShowPageMenu(int type, int x, int y)
@@ -270,17 +389,12 @@
 
 void PageCommands::ShowProfile()
 {
-    AppSettings settings = stored_settings();
-    // Unlike My account in OpenMenuPage, this builds the address with the deployment's web_http.
-    OpenInBrowser(service_address::account_login_page(
-        Deployment::get().web_http, settings.username, settings.password));
+    OpenInBrowser(profile_address(Deployment::get()));
 }
 
 void PageCommands::ShowHistory()
 {
-    AppSettings settings = stored_settings();
-    OpenInBrowser(
-        service_address::call_history_page(Deployment::get(), settings.username, settings.password));
+    OpenInBrowser(call_history_address(Deployment::get()));
 }
 
 void PageCommands::ShowRegister()
@@ -297,17 +411,12 @@
 
 void PageCommands::SetUsername(const std::string& text)
 {
-    // Loads, changes one field, saves: the other stored fields keep their saved values.
-    AppSettings settings = stored_settings();
-    settings.username = text;
-    settings.save();
+    store_text(&AppSettings::username, text);
 }
 
 void PageCommands::SetPassword(const std::string& text)
 {
-    AppSettings settings = stored_settings();
-    settings.password = text;
-    settings.save();
+    store_text(&AppSettings::password, text);
 }
 
 bool PageCommands::ShowConfirm(const std::string& text)
@@ -320,7 +429,7 @@
     Log("********** SendToTab" + text);
     Log("********** Sending Javascript to tab:" + text);
     // Runs the text as script in the "tab" page; nothing runs when there is no such page.
-    m_roles.screen.RunScript("tab", text);
+    m_roles.screen.RunScript(kTabPage, text);
     Log("********** Here");
 }
 
